An entry whose name is empty or only blanks does not survive being saved in the library's list files. In the favourites and history files it comes back named after its path and pointing at "/", and in the album file it vanishes. If the path is blank too, its line ends the reading and hides the entries after it.

A blank-named entry should be saved under the last part of its path, and an entry with a blank path should be left out. Both rules should hold for all these files from one shared place, with the file format unchanged.

The list files hold one entry per line: the name, a TAB and the path. AppendEntryLine protects that shape on the writing side. It replaces a TAB or line break inside a name by a blank, and it leaves out an entry whose path contains a line break. It does not consider a name that has nothing visible in it, and that case breaks the line when it is read back.

The cause is the way lines are read. ReadTextLine removes bytes 0 to 32 at both ends of a line, and TAB is byte 9. When the name is empty or blank, the separator therefore belongs to the leading run that is stripped. What remains is the bare path with no TAB, and the reader has no way of telling that it was ever the second field.

Take a list entry with the name "" and the path "/pics/.png". Today the line is a TAB followed by "/pics/.png". After stripping, ReadListFile finds no TAB, takes the whole text as the name and keeps its default path "/". The list then holds an entry named "/pics/.png" whose path is "/". The next save writes exactly that, so the real path no longer stands where a path belongs.

This is not a contrived input. The histories take the file name up to its last dot as the entry's name, so opening a file called ".png" gives an empty name. For favourites and albums the name probably comes from a dialog, and I would have to check whether that dialog refuses a blank one. The writer should cope in either case, because it is the last point at which the path is still known.

Albums fail differently. ReadAlbumsFile skips a line without a TAB, so an album with a blank name and the folder "/pics/trip/" is written as a TAB and the folder, and is then silently dropped on the next start. With both fields blank the result is worse for either kind of file. The line strips to nothing, both readers break out of their loop at an empty line, and the entries behind it are not read. If the list is then saved, they are gone from the file as well.

A blank path on its own is also wrong today. An entry with the name "trip" and an empty path is written as "trip" and a TAB. The trailing TAB is stripped, and ReadListFile returns "trip" pointing at "/", a place the entry never named. There is nothing useful to save for such an entry, so I leave it out, just as an entry with a line break in its path is left out already.

For a blank name there is something useful to save: the last component of the path. For "/pics/.png" that is ".png", so the new line is ".png", a TAB and "/pics/.png", and it reads back with the right path. For the album folder "/pics/trip/" the trailing separator has to be set aside first, and the name becomes "trip". A user will recognise both names in the library.

LastComponent needs care at its edges. A path made only of separators, such as "/", has no component, so the path itself serves as the name. If the component is blank, as in "/p/ /", the whole path is used too, because a blank substitute would bring the same fault back. Both kinds of separator count, since ReadAlbumsFile accepts a backslash at the end of a folder. A TAB inside the component is harmless, because the substituted name passes through the same replacement loop as any other name.

The test for blank must agree with what ReadTextLine strips, not with IsBlankAfterTab, which knows only the six whitespace characters. A name consisting of byte 1 would pass a whitespace test and still be stripped. HasVisibleByte therefore looks for a byte above 32, and it compares as unsigned char, because the bytes of a non-ASCII UTF-8 character can be negative in a plain char and would otherwise count as blank.

I considered repairing this in the reader instead. A line without a TAB could be taken as a path, but such a line already has a meaning in ReadListFile, namely a name with the path "/", and changing it would alter what existing files give. Writing a placeholder or a marker for an empty name would change the stored format. Putting a real name on the line keeps the format and needs no new rule for reading. Lines that an earlier save has already damaged keep reading as they do today.

The rules should also stand in one place. ReadListFile and ReadAlbumsFile repeat the same opening, line loop, TAB split and closing, and they differ only in what they do with the two fields. I move the common part into ReadEntryLines, which hands each line's name and the text after its TAB to a callable, with null when there is no TAB. Each reader keeps its own decision: the list reader falls back to "/" and skips blanks after the TAB, while the album reader ignores a line without a TAB and keeps those blanks as part of the folder.

The two writers repeat themselves as well, and they differ only in the type of the entry and in whether its path is called path or folder. WriteEntryLines takes the vector and a pointer to that member, builds the text through AppendEntryLine and writes the file as WriteProgramFile does now. Both types already have a name member, so a common base class would be more machinery than the job needs, and it would mean touching the header.

Callers should notice nothing beyond the two cases. The public signatures stay. WriteListFile still writes only when it is given a file name and frees the list afterwards in any case, and WriteAlbumsFile still writes only when the albums changed and then frees them. Names with something visible in them and paths that are not blank produce the same bytes as before, including the CR LF ending. The list in memory is not renamed, because it is freed right after the write, so the substituted name first appears when the file is read again.

A test should write a list with a blank name between two ordinary entries, read it back, and check that three entries return with their paths intact and that the middle one is named after its file. The same check for an album should expect "trip" for "/pics/trip/". A third case should put an entry with neither name nor path in the middle and expect both neighbours to return. A name of three blanks and the path "/" are worth a case each, and so is a line without a TAB, which must still give "/" in a list and nothing among the albums.

@@ -21,6 +21,24 @@
 
 bool IsBlankAfterTab(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Whether anything of the text is left once ReadTextLine has removed the bytes 0 to 32 at its ends.
+bool HasVisibleByte(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 32) return true;
+  }
+  return false;
+}
+
+// The file or folder name a path ends with, trailing separators left aside; the whole path when that is blank.
+std::string LastComponent(const std::string& path) {
+  size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;
+  size_t separator = path.find_last_of("/\\", last);
+  size_t first = separator == std::string::npos ? 0 : separator + 1;
+  std::string component = path.substr(first, last + 1 - first);
+  return HasVisibleByte(component) ? component : path;
+}
+
 // A path the platform can open and a name it can show: not empty (a NUL after the TAB leaves nothing), within the
 // path limit and in the platform's code page.
 bool IsUsableEntry(const char* name, const char* path) {
@@ -33,17 +51,40 @@
   return PlatformOpenFile(path, "rb");
 }
 
-// One line of a list file. A line break inside a path cannot be written, and a TAB or line break inside a name
-// would split its line when read back: such a name gets blanks, such an entry is left out.
+// Hands the two fields of each line of a list file to take(name, path), up to the first blank line; the path is
+// null for a line without a TAB. Nothing for a file that cannot be read.
+template <typename Take>
+void ReadEntryLines(const char* name, Take take) {
+  FILE* file = OpenProgramFile(name);
+  if (!file) return;
+  char line[kLineSize];
+  for (;;) {
+    ReadTextLine(line, file, kLineSize);
+    if (!line[0]) break;
+    char* tab = std::strchr(line, '\t');
+    if (tab) *tab = '\0';
+    take(line, tab ? tab + 1 : nullptr);
+  }
+  std::fclose(file);
+}
+
+// One line of a list file. An entry with a blank path or a line break inside it is left out. A TAB or line break
+// inside a name would split the line when read back and becomes a blank. A blank name would be stripped together
+// with its TAB, leaving the path in its place: the last component of the path stands in for it.
 void AppendEntryLine(std::string& text, const std::string& name, const std::string& path) {
-  if (path.find_first_of("\r\n") != std::string::npos) return;
-  for (char c : name) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  if (!HasVisibleByte(path) || path.find_first_of("\r\n") != std::string::npos) return;
+  const std::string savedName = HasVisibleByte(name) ? name : LastComponent(path);
+  for (char c : savedName) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   text += '\t';
   text += path;
   text += "\r\n";
 }
 
-void WriteProgramFile(const char* name, const std::string& text) {
+// Writes the entries to the program folder's file; pathMember is the member that holds an entry's path or folder.
+template <typename Entry>
+void WriteEntryLines(const char* name, const std::vector<Entry>& entries, std::string Entry::*pathMember) {
+  std::string text;
+  for (const Entry& entry : entries) AppendEntryLine(text, entry.name, entry.*pathMember);
   char path[520];
   if (ProgramFilePath(name, path)) WriteWholeFile(path, text);
 }
@@ -52,21 +93,11 @@
 
 void ReadListFile(const char* name, sEntryList* list) {
   if (!name || !list) return;
-  FILE* file = OpenProgramFile(name);
-  if (!file) return;
-  char line[kLineSize];
-  for (;;) {
-    ReadTextLine(line, file, kLineSize);
-    if (!line[0]) break;
-    const char* path = "/";
-    if (char* tab = std::strchr(line, '\t')) {
-      *tab = '\0';
-      path = tab + 1;
-      while (IsBlankAfterTab(*path)) ++path;
-    }
-    if (IsUsableEntry(line, path)) list->push_back(sListEntry{line, path});
-  }
-  std::fclose(file);
+  ReadEntryLines(name, [list](const char* entryName, const char* path) {
+    if (!path) path = "/";
+    while (IsBlankAfterTab(*path)) ++path;
+    if (IsUsableEntry(entryName, path)) list->push_back(sListEntry{entryName, path});
+  });
 }
 
 void FreeList(sEntryList** list) {
@@ -77,33 +108,20 @@
 
 void WriteListFile(const char* name, sEntryList** list) {
   if (!list || !*list) return;
-  if (name) {
-    std::string text;
-    for (const sListEntry& entry : **list) AppendEntryLine(text, entry.name, entry.path);
-    WriteProgramFile(name, text);
-  }
+  if (name) WriteEntryLines(name, **list, &sListEntry::path);
   FreeList(list);
 }
 
 void ReadAlbumsFile() {
   if (!g_albums) return;
-  FILE* file = OpenProgramFile(kAlbumsFile);
-  if (!file) return;
-  char line[kLineSize];
-  for (;;) {
-    ReadTextLine(line, file, kLineSize);
-    if (!line[0]) break;
-    char* tab = std::strchr(line, '\t');
-    if (!tab) continue;
-    *tab = '\0';
+  ReadEntryLines(kAlbumsFile, [](const char* name, const char* folder) {
+    if (!folder) return;
     sAlbum album;
-    album.name = line;
-    album.folder = tab + 1;  // blanks after the TAB belong to the folder
+    album.name = name;
+    album.folder = folder;  // blanks after the TAB belong to the folder
     if (album.folder.empty() || (album.folder.back() != '/' && album.folder.back() != '\\')) album.folder += '/';
-    if (!IsUsableEntry(album.name.c_str(), album.folder.c_str())) continue;
-    g_albums->push_back(std::move(album));
-  }
-  std::fclose(file);
+    if (IsUsableEntry(album.name.c_str(), album.folder.c_str())) g_albums->push_back(std::move(album));
+  });
 }
 
 void FreeAlbums() {
@@ -112,11 +130,7 @@
 }
 
 void WriteAlbumsFile() {
-  if (g_albums && g_albumsChanged) {
-    std::string text;
-    for (const sAlbum& album : *g_albums) AppendEntryLine(text, album.name, album.folder);
-    WriteProgramFile(kAlbumsFile, text);
-  }
+  if (g_albums && g_albumsChanged) WriteEntryLines(kAlbumsFile, *g_albums, &sAlbum::folder);
   FreeAlbums();
 }
 
